The line overlay tests check segments only in half-size pixels, though `fromWorkingScale` also takes segments found at full scale. Add direct checks of its results for both working scales, including odd coordinates and end point order, so that a wrong factor cannot misplace segments unnoticed.

The comment that opens the drawing test describes its input as segments in half-size pixels that must become full-size strokes, so that test exercises one scale only. The library's `WorkingScale` also has a `full` value that callers can choose in `LineOptions`, and `fromWorkingScale` takes the scale as a parameter. None of the checks here passes it one. Whether another test covers the full scale still has to be checked, but the function is declared beside `drawSegments`, so its contract belongs in this suite.

I could add more cases to the drawing test, but `drawSegments` takes no scale and always treats its input as half-size, so no such case could reach the full scale. Running the detector at full scale would reach it, but the expected segments would then depend on what the Hough transform finds. Calling `fromWorkingScale` directly with chosen coordinates keeps the expectations exact, and a failure then points at the scaling and not at the detection or the drawing.

At half scale, `{11, 22, 103, 47}` must give `{22, 44, 206, 94}`. The four values differ, so swapped coordinates show up as well as a wrong factor. The segment `{319, 10, 319, 200}` must give `{638, 20, 638, 400}`, which pins the last half-size column of a 641-pixel-wide frame. At full scale, `{639, 11, 3, 479}` must come back unchanged. If the function doubled it to `{1278, 22, 6, 958}`, the present checks would not notice, whereas the new one fails and names the case. Its coordinates are odd, so halving and doubling them again would also be caught, and its first end point lies to the right of the second, so sorting the ends would be caught too.

The function promises exact integer scaling, so I compare whole `cv::Vec4i` values with `EXPECT_EQ` and need no tolerance. `WorkingScale` arrives through the overlay's own header, so a using declaration is enough and no include is needed. The library itself does not change.

@@ -14,6 +14,7 @@
 using test_frames::Pixel;
 using test_frames::sameBytes;
 using vistaloom::DETECT_HOUGH_LINES;
+using vistaloom::WorkingScale;
 
 // Segments as the detector reports them in half-size pixels, with the full-size strokes they must
 // become and pixels whose final value is known.
@@ -87,6 +88,25 @@
   }
 }
 
+// Coordinates found on a half-size copy double; those found at full size are the region's own
+// already. The end points keep their order.
+TEST(LineOverlayTest, ScalesSegmentsFromEitherWorkingScale) {
+  struct Case {
+    const char* name;
+    WorkingScale scale;
+    cv::Vec4i found;
+    cv::Vec4i in_region;
+  };
+  const Case cases[] = {
+      {"half, four values", WorkingScale::half, {11, 22, 103, 47}, {22, 44, 206, 94}},
+      {"half, last column of 641", WorkingScale::half, {319, 10, 319, 200}, {638, 20, 638, 400}},
+      {"full, right to left", WorkingScale::full, {639, 11, 3, 479}, {639, 11, 3, 479}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vistaloom::fromWorkingScale(c.found, c.scale), c.in_region) << c.name;
+  }
+}
+
 // Nothing to find, or a frame too small to have a half-size copy: both images stay as they were.
 TEST(LineOverlayTest, UniformAndTinyFramesAreLeftUnchanged) {
   std::vector<NamedGrey> frames = test_frames::unmarkedFrames();
